The RAM layout rows of the four model groups are long runs of bare numbers, and the compiler accepts any of them. A mistyped base or count can make two areas overlap, and monitoring would then read the wrong element without any error. The build should refuse a row whose areas overlap or stand out of order, given the counts in that row. It should also refuse a row that marks an area every group needs as not set, or whose Y count and Y base disagree. The addresses and counts that models get today must stay the same.

Each row of `kLayouts` is a positional aggregate of seventeen `std::int16_t` values: twelve bases followed by five counts. The compiler checks only that each value fits its type and that a row has no more values than `GroupLayout` has fields. A digit typed wrong or two neighbouring values swapped still compile. `SetRamMap` then copies the row into the caller's map, and monitoring takes its addresses from there. The result would be a plausible but wrong reading, which is hard to trace back to this table.

The information needed to catch this is already in the row, because bases and counts describe the same memory. The comment above the table works through one case: in group 3, 100 timer values of two bytes from 1104 end at 1304, where the timer states begin. The same arithmetic holds for the other counted areas. In group 3, `D` starts at 1468 with a count of 256, which is 512 bytes and ends at 1980, exactly where `Y` starts. `Y` has 50 words and ends at 2080, exactly where `A` starts. States are packed as bits: in group 4, 256 timer states from 2384 take 32 bytes and end at 2416, which is `CValue`. I therefore treat values and registers as words, and states and `M` as bits rounded up to whole bytes.

I want this check to run at compile time. The table is already `constexpr`, so a `constexpr` function over one row with a `static_assert` per group costs nothing at run time and needs no error path in `SetRamMap`. A run-time check would have to decide what to do with a bad row while a user is monitoring, and by then it is too late to help the person who typed it. Computing the bases from the counts is another option, but the rows contain gaps that do not follow from the counts. In group 4, for example, the counter states start at 2616 and need 13 bytes, so they end at 2629, yet `ForceMask` starts at 2642. Keeping the explicit numbers and verifying them is the safer choice.

The function `layoutFits` lists the areas in address order and walks through them with a running end. An area that starts before the end of the previous one makes the row invalid. `S`, `K`, the two force areas, `A` and `B` have no count in the row, so I count each as one byte. That still enforces their order and distinct starts, and it does not claim a size that the table does not state. `M` is the first counted area, and its base is the literal 64 inside `SetRamMap`. The check must use the same number as the map, so the three fixed bases 0, 48 and 64 become named constants that both places share.

The value -1 needs care. It legitimately means that a group has no `K`, `Y`, `A` or `B`, and those areas have to be passed over. If I skipped every -1, a -1 in `TValue` would slip through, and `SetRamMap` would copy it straight into `TValueBase`. So only those four areas are marked optional. For any other area, -1 is below the running end and fails the comparison. `YCount` must also be 0 exactly where `Y` is -1, because the watch window uses that count to decide whether to skip its Y area.

Suppose `TState` in the group 3 row were 1204 instead of 1304. Today this compiles, and the timer states would lie inside the timer values, which run from 1104 to 1304. With the check, the running end after `TValue` is 1304, 1204 is smaller, and the assertion for group 3 stops the build. With the correct row, the 100 timer states end at 1317, `CValue` at 1318 passes with one spare byte, and the row is accepted.

All four present rows satisfy the rules. The tightest case for `M` is group 2: 512 relays take 64 bytes and end at 128, below `S` at 192. Group 4 has 4096 relays, which end at 576, well below 1600.

The check has limits. It cannot notice a base that moves within a gap, a count that is too small, or a last area that is too long, since nothing in the row bounds it. Its comment should therefore promise only order, overlap and the Y rule.

No caller sees a difference: `SetRamMap` writes the same values, and an unknown model still leaves the map alone. The assertions are themselves the test of the table's consistency. A run-time test should still pin exact addresses, for instance `MBase` 64 and `KBase` 1616 for "QXP42A", because a consistent row can still be the wrong one.

@@ -11,7 +11,8 @@
 // Turns a model name into the RAM layout of its group. The name is looked up in four lists, the
 // group number less one picks a row of the layout table, and that row is copied into the caller's
 // map. Monitoring reads take their addresses from that map, so it has to be filled before they
-// start.
+// start. The rows are checked while this file compiles, as a wrong address would only show up as a
+// wrong reading.
 constexpr std::array<std::string_view, 3> kGroup1 = {"QV2700", "QM590", "QM705"};
 constexpr std::array<std::string_view, 8> kGroup2 = {"QM510", "QM520", "QM580",  "QM620",
                                                      "QM680", "QM700", "QRB864", "QV2820"};
@@ -22,6 +23,11 @@
     return std::find(group.begin(), group.end(), model) != group.end();
 }
 
+// The areas that start at the same address in every group.
+constexpr std::int16_t kPBase = 0;
+constexpr std::int16_t kFBase = 48;
+constexpr std::int16_t kMBase = 64;
+
 // The areas every group lays out; K, Y, A and B only where the group has them (-1: not set).
 struct GroupLayout {
     std::int16_t S, K, TValue, TState, CValue, CState, ForceMask, ForceValue, D, Y, A, B;
@@ -30,13 +36,58 @@
 
 // Rows stand in group order and values in the order of GroupLayout's fields. Bases are byte
 // addresses: in group 3, 100 timer values of two bytes from 1104 end at 1304, where the timer
-// states begin.
+// states begin. States and M relays are packed as bits: those 100 timer states take 13 bytes.
 constexpr std::array<GroupLayout, 4> kLayouts = {{
     {832, -1, 848, 1360, 1392, 1904, 1968, 1984, 2160, -1, -1, -1, 256, 256, 512, 2048, 0},
     {192, -1, 208, 408, 422, 522, 536, 552, 572, -1, -1, -1, 100, 50, 100, 512, 0},
     {832, 848, 1104, 1304, 1318, 1418, 1432, 1448, 1468, 1980, 2080, 2280, 100, 50, 256, 2048, 50},
     {1600, 1616, 1872, 2384, 2416, 2616, 2642, 2658, 2716, 3228, 3428, 3828, 256, 100, 256, 4096, 100},
 }};
+
+// Bytes taken by count words and by count bits.
+constexpr int wordBytes(int count) { return count * 2; }
+constexpr int bitBytes(int count) { return (count + 7) / 8; }
+
+// True if the areas of a row stand in the order below and none runs into the next. An area without
+// a count in the row is taken as one byte, which still checks where it starts. Only the optional
+// areas may be -1, and Y has a count exactly where it has a base.
+constexpr bool layoutFits(const GroupLayout& g) {
+    struct Area {
+        int base, bytes;
+        bool optional = false;
+    };
+    const Area areas[] = {
+        {kPBase, 1},
+        {kFBase, 1},
+        {kMBase, bitBytes(g.MCount)},
+        {g.S, 1},
+        {g.K, 1, true},
+        {g.TValue, wordBytes(g.TCount)},
+        {g.TState, bitBytes(g.TCount)},
+        {g.CValue, wordBytes(g.CCount)},
+        {g.CState, bitBytes(g.CCount)},
+        {g.ForceMask, 1},
+        {g.ForceValue, 1},
+        {g.D, wordBytes(g.DCount)},
+        {g.Y, wordBytes(g.YCount), true},
+        {g.A, 1, true},
+        {g.B, 1, true},
+    };
+    int end = 0;
+    for (const Area& area : areas) {
+        if (area.optional && area.base == -1)
+            continue;
+        if (area.base < end)
+            return false;
+        end = area.base + area.bytes;
+    }
+    return (g.Y == -1) == (g.YCount == 0);
+}
+
+static_assert(layoutFits(kLayouts[0]), "RAM layout of group 1 is inconsistent");
+static_assert(layoutFits(kLayouts[1]), "RAM layout of group 2 is inconsistent");
+static_assert(layoutFits(kLayouts[2]), "RAM layout of group 3 is inconsistent");
+static_assert(layoutFits(kLayouts[3]), "RAM layout of group 4 is inconsistent");
 
 } // namespace
 
@@ -58,9 +109,9 @@
     if (group == 0)
         return;
     const GroupLayout& g = kLayouts[static_cast<std::size_t>(group - 1)];
-    map.PBase = 0;
-    map.FBase = 48;
-    map.MBase = 64;
+    map.PBase = kPBase;
+    map.FBase = kFBase;
+    map.MBase = kMBase;
     map.SBase = g.S;
     map.TValueBase = g.TValue;
     map.TStateBase = g.TState;
